The contour tests only ever trace masks whose rows follow each other without gaps, although LoadMask takes the distance between row starts separately from the width. A mix-up of the two would go unnoticed. We want tests that trace masks with extra bytes after each row, and that check that those bytes leave the points, segments and errors unchanged.

The helper `traced` hands `LoadMask` the value `mask.width` twice, once as the width and once as the stride, along with `mask.cells.data()`. Since the two numbers are always equal, a tracer that swapped them, or that ignored the stride, would give the same results in any test that goes through this helper. The stride is a separate argument precisely so that a caller can pass an image whose rows are padded, so that behaviour deserves a check of its own.

I want the option in `traced` and not in a second helper, because the function also copies the arrays out, checks `reserved` and releases the memory, and none of that should be duplicated. A fourth parameter, `padding`, defaults to 0, so existing calls compile unchanged. The helper then lays out a byte buffer row by row, appends `padding` bytes after each row, and passes `mask.width + padding` as the stride. With padding 0 the buffer is a plain copy of the cells and the stride is the width, which is what goes in today. Adding a stride to the mask type itself would reach into code shared by other tests and measurements, for the sake of one argument.

The filler value matters. If it were 0 or 255, a padding byte read by mistake could blend into a neighbouring region of a drawn mask and hide the error. I use 128, which drawn masks do not contain. The last row gets its padding too, because the raster's load copies the row count times the stride, and a shorter buffer would be read past its end. A height of -1 still has to work: the row loop does not run, the buffer stays empty, and the "Cannot load input mask!" check keeps its meaning.

Take the mask of two rows of `####`. Under the present lines it goes in as 8 bytes with stride 4. With padding 3 it becomes 14 bytes with stride 7, and the second row starts at offset 7. A tracer that stepped by the width would take its second row from offset 4 and find 128, 128, 128, 255, so borders would appear where there should be none. The correct answer is an empty list of points. The mask with `##..` in its middle rows should likewise keep its four points, from (0, 1) to (0, 3).

Those two outlines are written out by hand, so the test does not merely compare the tracer with itself. Beyond them I compare padded with unpadded traces of a disc, a noise mask and the small mask with touching corners that cannot be traced, at paddings of 1, 3 and 64. The comparison covers the error text, the points and the segments, so a failing trace has to fail in the same way. The digests should stay as they are, because their calls use the default padding.

@@ -24,8 +24,17 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
 };
 
-// Defaults are tolerance 1 and segments at most 30 pixels long.
-Contour traced(const reference::Mask& mask, float tolerance = 1.0f, int maxSegmentLength = 30) {
+// Defaults are tolerance 1, segments at most 30 pixels long and rows without gaps; `padding` is the
+// number of bytes that follow each row.
+Contour traced(const reference::Mask& mask, float tolerance = 1.0f, int maxSegmentLength = 30,
+               int padding = 0) {
+  // The padding is neither 0 nor 255, the values of a drawn mask, so that it would show up as a
+  // region of its own if it were taken for pixels.
+  std::vector<std::uint8_t> bytes;
+  for (int row = 0; row < mask.height; ++row) {
+    for (int column = 0; column < mask.width; ++column) bytes.push_back(mask.at(row, column));
+    bytes.resize(bytes.size() + static_cast<std::size_t>(padding), 128);
+  }
   Contour result;
   std::int32_t pointCount = 0, segmentCount = 0;
   ContourPoint* points = nullptr;
@@ -33,7 +42,7 @@
   try {
     // On success LoadMask sets both counts and hands out point and segment arrays that the caller
     // releases.
-    CMeshBuilder().LoadMask(mask.width, mask.height, mask.width, mask.cells.data(), tolerance,
+    CMeshBuilder().LoadMask(mask.width, mask.height, mask.width + padding, bytes.data(), tolerance,
                             maxSegmentLength, pointCount, segmentCount, points, segments);
   } catch (const ContourError& error) {
     result.error = error.what();
@@ -128,6 +137,25 @@
             "Error! CMeshBuilder::TraceDirection: Cannot trace line.");
 }
 
+TEST(Contour, PassesOverThePaddingBetweenRows) {
+  // The outlines are those of the same masks without padding.
+  EXPECT_EQ(traced(drawn({"....", "##..", "##..", "...."}), 1.0f, 30, 3).points,
+            (Points{{0, 1}, {2, 1}, {2, 3}, {0, 3}}));
+  EXPECT_EQ(traced(drawn({"####", "####"}), 1.0f, 30, 3).points, Points{});
+  // The last mask cannot be traced, with padding or without.
+  for (const reference::Mask& mask :
+       {reference::disc(60, 40), reference::noise(40, 30, 0.55, 1), drawn({".#.", "..#"})}) {
+    const Contour packed = traced(mask);
+    for (const int padding : {1, 3, 64}) {
+      SCOPED_TRACE(padding);
+      const Contour padded = traced(mask, 1.0f, 30, padding);
+      EXPECT_EQ(padded.error, packed.error);
+      EXPECT_EQ(padded.points, packed.points);
+      EXPECT_EQ(padded.segments, packed.segments);
+    }
+  }
+}
+
 /// FNV-1a over contours, a number at a time.
 class Digest {
  public:
